When several scene loads fall due in one frame, whether from LoadScene or from background loads that activate, the game swaps scenes once per request. A scene that is replaced at once is still swapped in, and the scene-loaded listeners hear about it. We want such a frame to bring in just the scene requested last, with one round of listener calls. The operation of an overtaken background load should still report completion, once that swap is finished. Reset should also drop a swap that is already queued for the end of the frame.

LoadScene queues a closure with RunAtEndOfFrame, and that closure calls Swap. Tick does the same for a background load that is allowed to activate, and its closure then sets progress to 1 and isDone to true. Neither closure knows about the other requests of the same frame, so each of them performs a full Swap. The comment in LoadScene says that the last of two loads wins, which is true only in the sense that the last Swap leaves its scene behind.

The cost of the extra Swap is real. Swap ends by calling every listener with the index, so listeners are told about a scene that the next closure replaces immediately. Swap probably also builds and wakes that scene's objects, with whatever side effects their Awake code has. The screen fader registers such a listener, so it reacts to an intermediate scene too. The loadPending flag looks like the start of an answer, but LoadScene only sets it and clears it again, and no decision depends on it.

I want one function, RequestSwap, that both LoadScene and Tick use. Each request takes a new number from lastRequest, and its closure carries that number. When the closure runs, it compares its number with lastRequest and returns if a later request exists. Only the newest request therefore reaches Swap, whether it came from LoadScene or from a background load.

The obvious alternative is to make loadPending work: queue a closure only when the flag is clear, and let later requests overwrite the target. That depends on the flag being cleared reliably. If an engine went away with a closure still queued and the flag stayed true, every later request would wait for a closure that never runs. With numbers, every request queues its own closure, so a lost closure blocks nothing. An overtaken closure costs one integer comparison.

An overtaken background load needs care, because its caller may be waiting for isDone. The first-scene code keeps the operation that LoadSceneAsync returns, so leaving it unfinished forever would be a poor result. RequestSwap collects these operations in activating, and the closure that performs the swap completes them all afterwards. For a single background load the order is unchanged: Swap first, then progress 1 and isDone true. The closure moves the list into a local before Swap, because a listener or a waking object may request another scene, and an operation added then belongs to the next swap.

Take a fresh state in which LoadScene(1) and LoadScene(2) are called in the same frame. Today the first closure calls Swap(1) and the second calls Swap(2), so a listener receives 1 and then 2. With the numbers, the requests are 1 and 2; the first closure sees that 1 differs from lastRequest and returns, and the second calls Swap(2), so the listener receives only 2. If scene 1 instead comes from a background load that Tick activates, and LoadScene(2) follows in that frame, its operation today completes between the two swaps. Afterwards it completes after Swap(2), and scene 1 is not swapped in.

Reset clears the async list and the flag, but a closure that is already queued still calls Swap if it runs. Incrementing lastRequest there makes any such closure return. Setting the number back to 0 would be wrong, because a new request could then receive the number of an old closure. Reset also clears activating, so those operations stay unfinished, just like the ones dropped with the async list.

A test should call LoadScene for two different indices in one frame, run the frame, and check that the listener ran exactly once with the second index. A second test should let a background load activate in the same frame as a later LoadScene, and expect isDone to be true with the LoadScene index active. A third should request a load, call Reset before the frame ends, and check that the active index is still -1. LoadScene still returns true for a request that is later overtaken, since the scene itself was valid.

@@ -25,7 +25,10 @@
     int framesLeft;
   };
   std::vector<AsyncLoad> async;
-  bool loadPending = false;
+  // Number of the newest swap request; queued swaps with an older number do nothing.
+  int lastRequest = 0;
+  // Background loads that complete with the next swap, overtaken ones included.
+  std::vector<std::shared_ptr<AsyncOperation>> activating;
 };
 State& S() {
   static State s;
@@ -47,6 +50,25 @@
     fn(index);
 }
 
+// Queues a swap for the end of this frame. Of several requests in one frame only the last one
+// is carried out, as the player saw it last; the scenes of the others are never built. `op` is
+// the background load behind the request, null for a plain load.
+void RequestSwap(int index, const Template* scene, std::shared_ptr<AsyncOperation> op) {
+  const int request = ++S().lastRequest;
+  if (op) S().activating.push_back(std::move(op));
+  Engine::Get().RunAtEndOfFrame([request, index, scene] {
+    if (request != S().lastRequest) return;
+    // Taken out first: objects that wake in the new scene may already request the next one.
+    std::vector<std::shared_ptr<AsyncOperation>> finished;
+    finished.swap(S().activating);
+    Swap(index, scene);
+    for (auto& load : finished) {
+      load->progress = 1;
+      load->isDone = true;
+    }
+  });
+}
+
 // Advances background loads once per frame, before Update.
 class AsyncSceneSystem final : public EngineSystem {
  public:
@@ -107,12 +129,7 @@
     Debug::LogError(error);
     return false;
   }
-  // Two loads in one frame: the last one wins, as the player saw it last.
-  S().loadPending = true;
-  Engine::Get().RunAtEndOfFrame([index, scene] {
-    S().loadPending = false;
-    Swap(index, scene);
-  });
+  RequestSwap(index, scene, nullptr);
   return true;
 }
 
@@ -154,11 +171,7 @@
     const Template* scene = l.scene;
     auto op = l.op;
     loads.erase(loads.begin() + static_cast<long>(i));
-    Engine::Get().RunAtEndOfFrame([index, scene, op] {
-      Swap(index, scene);
-      op->progress = 1;
-      op->isDone = true;
-    });
+    RequestSwap(index, scene, std::move(op));
   }
 }
 
@@ -190,6 +203,8 @@
   S().active = -1;
   S().listeners.clear();
   S().async.clear();
-  S().loadPending = false;
+  S().activating.clear();
+  // Counts on instead of restarting, so that a swap still queued never matches a new request.
+  ++S().lastRequest;
 }
 }  // namespace SceneManager
